The MIME tests build a message with one ten-byte attachment, and they read its data back only as far as the first line break. A message that brings its own plain text is not tested, nor is one with several attachments or with an attachment whose Base64 data fills more than one line. Reports sent by mail are real files, so a mix-up of names, order or bytes would go unnoticed. Please cover these cases, including binary data and data that looks like a delimiter, and keep the checks that exist today.

The attachment test finds its data by arithmetic. It looks for the first "application/pdf" in the message, then for "base64" followed by two line breaks, adds 10 for the length of that marker, and reads up to the next CR LF. That works for the one file the test sends, because ten bytes become sixteen Base64 characters on a single line.

The method breaks as soon as the file is realistic. For a file of 1000 bytes the first line of Base64 holds 76 characters, which is 57 bytes. The present expression would decode those 57 bytes, compare them with 1000 and report a failure, although the message is right. So the way the data is read back is what keeps larger attachments out of the tests.

A second attachment is just as hard to reach. The search for "application/pdf" starts at the top of the message, so it lands on the first file of that type each time, and a file of another type needs its own search. Nothing in that approach tells how many parts there are, so a file that was lost or sent twice would only show up by accident.

The plain-text alternative has a gap of a different kind. TMimeMessage has a TextBody field, and its header says that an empty one is made from HtmlBody. The tests leave the field empty, so they pin down only the derived text. If BuildMimeMessage ignored a text that the caller supplies, the suite would still pass.

I want one small reader in the test helpers, PartsOf, which takes the message and a boundary and returns the parts between the delimiters, each with its headers and its data. It fits the way these tests already work, since they cut the message at its delimiters and decode what they find. The alternative is more offset arithmetic in each new test, with a marker length to explain every time, and that is the very thing that limits the present test.

PartsOf looks for delimiters only at the start of a line, so it searches for CR LF, two hyphens and the boundary. The opening form must be followed by CR LF and the closing form by two more hyphens and CR LF. This matters because the outer boundary is the inner one plus "_m". A search for the bare inner boundary would also hit the outer delimiters, while the full line cannot be confused with them.

The reader has to be strict as well, because a lenient helper would hide faults. If the closing delimiter is missing, it returns no parts. If a part has no empty line after its headers, it also returns none. Every caller first asserts the number of parts, so a malformed message stops the test there and the indexing that follows is safe.

Inside the loop I take the smaller of the next opening delimiter and the closing one as the end of the part. When there is no further opening delimiter, find returns npos, which is the largest size_t value, so std::min yields the closing position and the loop ends. That calls for the algorithm header, which is the only include the work needs.

For the plain text, I first build the standard message without a TextBody and expect "rapor" plus CR LF, which is what the HTML paragraph gives. Then I set a text that contains a tag and "&amp;" and expect it back unchanged. Those two pieces are the point of the example: if the supplied text were run through the HTML conversion, the tag would vanish and the entity would turn into a bare ampersand. The HTML part must still decode to HtmlBody.

For the attachments I use three files, each chosen for one property. The first has 1000 bytes that run through all 256 byte values, which gives 1336 Base64 characters on 18 lines. The second contains the closing delimiter of the outer level as its own text, and this must not end the message early. The third has 57 bytes, which encode to exactly 76 characters, the case in which EncodeBase64Lines puts a CR LF after the last line by itself.

The checks then go part by part. The outer level must have four parts, the first being the multipart/alternative. Each file must appear in the given order with its content type, its percent-encoded name and its bytes, and none of its lines may exceed 76 characters. I keep a non-ASCII letter in every file name, because the percent-encoded form is the one already established for such names, and I would rather not assume what happens to a purely ASCII name. The same message carries its own text, so the inner level is read again with the plain boundary and must have two parts.

The existing tests should use the same reader, otherwise two ways of finding a part would stand side by side. In the attachment test the ten bytes are still compared in full, and a check that the headers end in "base64" and CR LF keeps what the old marker proved. The count of two parts is an extra check there.

In MimeMessageShape the plain and HTML data come from the reader too, while the order of the two content types and the position of the closing delimiter are still checked on the raw text. The decoded plain text is still 200 letters plus "ş" and CR LF, and the limit of 76 characters per line still applies to the HTML data. The count replaces the assertion that a delimiter follows the plain text, because without that delimiter there could not be two parts.

The new tests and the attachment test also share their basic fields, so ReportMessage supplies an ordinary message and each test sets only what it is about. MimeMessageShape keeps its own setup, since its addresses and subject contain line breaks on purpose. The expectations rest on what the declarations promise and on forms that the present checks already accept, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -252,6 +253,53 @@
     return TNotificationContext{"SRV\"01", EncodeDateTime(2027, 1, 2, 10, 0, 0), TurkishFormatSettings()};
 }
 
+// An ordinary message with neither a sender name, a plain text of its own nor attachments; a test
+// sets what it is about.
+TMimeMessage ReportMessage() {
+    TMimeMessage message;
+    message.FromAddress = "yedek@example.com";
+    message.To = "admin@example.com";
+    message.Subject = "Rapor";
+    message.HtmlBody = "<p>rapor</p>";
+    message.Date = Rfc5322DateUtc(1797300242);
+    message.MessageID = "id@example.com";
+    message.Boundary = "=_Kestrivo_b";
+    return message;
+}
+
+// Headers keep the CR LF of every line, the last one included. Data is what was sent, still
+// encoded, without the CR LF that belongs to the delimiter after it.
+struct TMessagePart {
+    std::string Headers, Data;
+};
+
+// The parts between the delimiters of one boundary, in the order of the message. A missing closing
+// delimiter or a part without an empty line after its headers gives no parts at all, so a test has
+// to check the count before it looks at a part.
+std::vector<TMessagePart> PartsOf(const std::string& text, const std::string& boundary) {
+    // A delimiter counts only as a whole line. This also keeps a boundary apart from a longer one
+    // that starts with the same characters.
+    const std::string opening = "\r\n--" + boundary + "\r\n";
+    const size_t end = text.find("\r\n--" + boundary + "--\r\n");
+    if (end == std::string::npos) {
+        return {};
+    }
+    std::vector<TMessagePart> parts;
+    size_t start = text.find(opening);
+    while (start < end) {
+        start += opening.size();
+        // Without another opening delimiter find gives npos, the largest value, and end is taken.
+        const size_t next = std::min(text.find(opening, start), end);
+        const size_t blank = text.find("\r\n\r\n", start);
+        if (blank == std::string::npos || blank + 4 > next) {
+            return {};
+        }
+        parts.push_back({text.substr(start, blank + 2 - start), text.substr(blank + 4, next - blank - 4)});
+        start = next;
+    }
+    return parts;
+}
+
 } // namespace
 
 // Compares the entire page, so a change to the markup of the body has to be made in
@@ -460,14 +508,7 @@
 }
 
 TEST(MailText, AnAttachmentFollowsTheTextInAMixedMessageWithItsNameEncoded) {
-    TMimeMessage message;
-    message.FromAddress = "yedek@example.com";
-    message.To = "admin@example.com";
-    message.Subject = "Rapor";
-    message.HtmlBody = "<p>rapor</p>";
-    message.Date = Rfc5322DateUtc(1797300242);
-    message.MessageID = "id@example.com";
-    message.Boundary = "=_Kestrivo_b";
+    TMimeMessage message = ReportMessage();
     // The explicit length of 10 keeps the NUL and the 0xFF byte in the data; without it the string
     // would end at the NUL. This shows that attachments are carried as bytes and not as text.
     message.Attachments = {{"Geçmiş \"x\"\r\n.pdf", "application/pdf", std::string("%PDF-1.4\0\xff", 10)}};
@@ -485,15 +526,72 @@
             "Content-Disposition: attachment; filename*=UTF-8''Ge%C3%A7mi%C5%9F%20%22x%22%0D%0A.pdf\r\n"),
         std::string::npos);
     EXPECT_NE(text.find("Content-Type: application/pdf\r\n"), std::string::npos);
-    // The search starts at the attachment's content type, since the text parts before it are
-    // Base64 too. The marker "base64" with its two line breaks is 10 characters long, so adding 10
-    // lands on the first data byte; the data is short enough to fit on one line.
-    const size_t data = text.find("base64\r\n\r\n", text.find("application/pdf")) + 10;
-    EXPECT_EQ(DecodeBase64(text.substr(data, text.find("\r\n", data) - data)),
-              std::string("%PDF-1.4\0\xff", 10));
+    // The outer level holds the text alternatives as one part and the file as the other.
+    const std::vector<TMessagePart> parts = PartsOf(text, message.Boundary + "_m");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(EndsWith(parts[1].Headers, "base64\r\n")) << parts[1].Headers;
+    EXPECT_EQ(DecodeBase64(parts[1].Data), std::string("%PDF-1.4\0\xff", 10));
     EXPECT_TRUE(EndsWith(text, "\r\n--=_Kestrivo_b_m--\r\n"));
     // The text parts close before the file begins.
     EXPECT_LT(text.find("--=_Kestrivo_b--\r\n"), text.find("application/pdf"));
+}
+
+// Each file has one property that a single short attachment does not show: data over many lines
+// with every byte value, data that looks like the closing delimiter, and 57 bytes, which fill one
+// Base64 line of 76 characters exactly.
+TEST(MailText, SeveralAttachmentsKeepTheirOrderNamesAndBytes) {
+    TMimeMessage message = ReportMessage();
+    message.TextBody = "özet\r\n";
+    std::string everyByte;
+    for (int i = 0; i < 1000; ++i) {
+        everyByte += static_cast<char>(i % 256);
+    }
+    message.Attachments = {{"Geçmiş.pdf", "application/pdf", everyByte},
+                           {"satış.csv", "text/csv", "stok;12\r\n--=_Kestrivo_b_m--\r\n"},
+                           {"özet.bin", "application/octet-stream", std::string(57, 'x')}};
+    const std::vector<std::string> names = {"Ge%C3%A7mi%C5%9F.pdf", "sat%C4%B1%C5%9F.csv",
+                                            "%C3%B6zet.bin"};
+    const std::string text = BuildMimeMessage(message);
+
+    const std::vector<TMessagePart> outer = PartsOf(text, message.Boundary + "_m");
+    ASSERT_EQ(outer.size(), 4u);
+    EXPECT_TRUE(StartsWith(outer[0].Headers, "Content-Type: multipart/alternative;")) << outer[0].Headers;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const TMailAttachment& file = message.Attachments[i];
+        const TMessagePart& part = outer[i + 1];
+        EXPECT_NE(part.Headers.find("Content-Type: " + file.ContentType + "\r\n"), std::string::npos)
+            << part.Headers;
+        EXPECT_NE(part.Headers.find("Content-Disposition: attachment; filename*=UTF-8''" + names[i] + "\r\n"),
+                  std::string::npos)
+            << part.Headers;
+        for (const std::string& line : SplitString(part.Data, "\r\n")) {
+            EXPECT_LE(line.size(), 76u);
+        }
+        EXPECT_EQ(DecodeBase64(part.Data), file.Bytes) << names[i];
+    }
+
+    // The files leave the two text forms inside the first part as they are.
+    const std::vector<TMessagePart> inner = PartsOf(text, message.Boundary);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(DecodeBase64(inner[0].Data), message.TextBody);
+    EXPECT_EQ(DecodeBase64(inner[1].Data), message.HtmlBody);
+}
+
+// The supplied text contains a tag and an entity, which the conversion from HTML would drop and
+// read back, so it can only arrive unchanged if it is not converted.
+TEST(MailText, ATextBodyThatIsSetIsSentInsteadOfTheDerivedOne) {
+    TMimeMessage message = ReportMessage();
+    std::vector<TMessagePart> parts = PartsOf(BuildMimeMessage(message), message.Boundary);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(DecodeBase64(parts[0].Data), "rapor\r\n");
+
+    message.TextBody = "Düz metin: <b> &amp; satır\r\nikinci satır\r\n";
+    parts = PartsOf(BuildMimeMessage(message), message.Boundary);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NE(parts[0].Headers.find("Content-Type: text/plain;"), std::string::npos) << parts[0].Headers;
+    EXPECT_EQ(DecodeBase64(parts[0].Data), message.TextBody);
+    EXPECT_NE(parts[1].Headers.find("Content-Type: text/html;"), std::string::npos) << parts[1].Headers;
+    EXPECT_EQ(DecodeBase64(parts[1].Data), message.HtmlBody);
 }
 
 TEST(MailText, MimeMessageShape) {
@@ -554,19 +652,16 @@
     ASSERT_NE(plainPart, std::string::npos);
     ASSERT_NE(htmlPart, std::string::npos);
     EXPECT_LT(plainPart, htmlPart);
-    size_t plainStart = text.find("base64\r\n\r\n", plainPart) + 10;
-    // Searching from the start of the plain data finds the delimiter that opens the HTML part. The
-    // text decodes to the body plus CR LF, because the plain-text form ends each line that way.
-    size_t plainEnd = text.find("--=_Kestrivo_b\r\n", plainStart);
-    ASSERT_NE(plainEnd, std::string::npos);
-    EXPECT_EQ(DecodeBase64(text.substr(plainStart, plainEnd - plainStart)), std::string(200, 'x') + "ş\r\n");
-    size_t bodyStart = text.find("base64\r\n\r\n", htmlPart) + 10;
+    const std::vector<TMessagePart> parts = PartsOf(text, message.Boundary);
+    ASSERT_EQ(parts.size(), 2u);
+    // The text decodes to the body plus CR LF, because the plain-text form ends each line that way.
+    EXPECT_EQ(DecodeBase64(parts[0].Data), std::string(200, 'x') + "ş\r\n");
     size_t bodyEnd = text.find("--=_Kestrivo_b--\r\n");
     ASSERT_NE(bodyEnd, std::string::npos);
     // The closing delimiter with its CR LF is 18 bytes long, so this shows that nothing follows
     // it.
     EXPECT_EQ(bodyEnd + 18, text.size());
-    std::string base64 = text.substr(bodyStart, bodyEnd - bodyStart);
+    const std::string& base64 = parts[1].Data;
     // 76 is MIME's line limit for Base64. The body is 202 bytes, 200 letters and one two-byte "ş",
     // which makes 272 characters and therefore at least four lines.
     for (const std::string& line : SplitString(base64, "\r\n")) {
